On a large save, each helper thread gets one fixed share of the entities. If its share is slow to write, or its processor is busy, the other helpers finish and sit idle. Meanwhile the calling thread puts nothing into the file until the last share is done. Spread the work so that no helper is idle while records are still waiting to be written, let the calling thread help once it has finished its own work, and let finished text go into the file as its turn comes. If only some helper threads can be started, the save should go on with those. The bytes in the file must stay the same.

Today the plan fixes the whole division of work before any thread runs. `Prepara` computes `quota` as the entity total divided by `aiutanti`, rounded up, cuts at most `aiutanti` parts of that size, and starts one thread per part. Equal entity counts do not mean equal time, because a text record and a point record cost different amounts to format, and a helper can also lose its processor to another program. A helper that finishes early has nothing else to take, so the save lasts as long as its slowest part.

The end of the save makes this worse. `Accoda` first waits until `finite` reaches the number of parts, then joins the threads, and only then puts the first part into the file. The calling thread therefore waits for the last part even when the first one has long been ready. It also does no formatting in that time, although the picture it was drawing is finished by then.

The remedy is to cut more parts than there are helpers and let each thread take the next free part. I choose eight parts per helper, capped at the number of entities. The parts stay in the file's order and are still put into the file in that order, so which thread writes a part has no effect on the bytes.

Take 20000 entities and four helpers. Today `quota` is 20003 / 4, which is 5000, so there are four parts. Suppose the first 5000 entities are texts that cost three units each and the rest are segments that cost one. The first helper then needs 15000 units while the other three stop after 5000. With 32 parts, `quota` is 20031 / 32, which is 625. The eight text parts cost 1875 units each and the 24 segment parts cost 625 each. Four helpers taking them in order do two text parts and six segment parts each, so all of them finish at 7500 units. The unit costs are only an illustration, but the shape of the result holds.

A small case matters for the tests, which lower the threshold and set the helper count. With ten entities and three helpers, today's `quota` is 12 / 3 = 4, which gives parts of 4, 4 and 2 entities. The new plan wants 24 parts, is capped at ten, and gets a `quota` of 19 / 10 = 1, so every entity is its own part. I deliberately set no minimum part size: small drawings then cross many part boundaries, which is exactly what such a test should exercise.

The order of checking and writing needs care. Today each helper checks its own part and then writes it, so every check runs at the start, side by side, and the caller can begin the picture soon. If a helper took a small part, checked it, wrote it and then took the next one, the last check would come only near the end of the writing, and the picture would wait for it. I therefore keep two separate passes: the helpers first take parts to check, wait until every part is checked, and then take parts to write.

That wait between the passes also settles correctness. A helper must not write a part that another thread is still checking, since its kinds are not yet known to be safe. Once `controllate` has reached the number of parts, `insicuro` alone says whether any part failed, because it is set before the count grows. The per-part `sicura` flag is then redundant. As a side benefit, no record is formatted for a drawing that turns out to hold an unsafe kind.

The claim itself has to live in this file, because the class declaration stays as it is and has no counter of parts taken. An atomic flag in each `Parte` for each pass is enough: whoever turns it from false to true owns that step. Finding a free part is a short walk over a few dozen parts, which is nothing beside formatting hundreds of records. `Parte` is a nested type, so its functions can use the private members of `ScritturaParallela`.

In `Accoda` the caller goes through the parts in order. If nobody has taken the part whose turn it is, the caller takes it and writes it straight into the file, without a copy in memory. If another thread is writing it, the caller writes other free parts into memory until that one is done, and then waits only for that part. A part that failed is still written again directly into the file, as it is today.

The wait must change with this, because parts now finish out of order and a count alone does not say whether a given part is ready. I turn `AttendiConteggio` into a wait on a condition, keeping its spin, yield and sleep stages. In the sleeping stage it reads the count first, then the condition, and then sleeps on the value it read. Since a part's done flag is set before `finite` grows, a part that finishes between those steps cannot leave the caller asleep.

A failing file write needs new handling. Today all threads are joined before the first append, so an early return leaves nobody running. Now helpers may still be formatting later parts at that moment. I set `insicuro` and join before returning false, so that no helper goes on reading entities after the caller has been told that the save failed.

Thread creation can fail halfway. Today the parts without a helper are marked unsafe, so the whole attempt is dropped and `Avvia` returns false. When parts are taken in turns, the threads that did start simply do all of them, and `Avvia` can return true. If not even one starts, it still returns false and the save goes the usual way. The caller also takes checks in `Prepara` after it has gathered the extents of the layers that no part walks, so the picture can start sooner.

Cutting more parts makes more runs of entities, and each run is matched to its layer twice by walking all the layers of the document. I keep the layer's position in `Pezzo` instead, so both lookups become a single index. The extents are still joined in part order. A run whose extents are all zero counts as empty, and the join probably treats it as a single walk would, but this should be checked with a point at the origin alone in its part.

A test should compare the bytes of a parallel save with those of a sequential one, for one helper, for several, and for more helpers than entities. It should cover a drawing with texts gathered at the front, empty layers between full ones, a layer whose entities are not written, and a selection-only save. A drawing with one unsupported kind in its last part should still make `Avvia` return false. The extents in `disegno` and `anteprima` should equal what the document computes on its own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <new>
 #include <typeinfo>
 
@@ -21,6 +20,9 @@
 
 namespace {
 constexpr int MASSIMO_AIUTANTI = 4;
+// Parts cut for each helper: whoever is free takes the next one, so that a slow part or a busy
+// processor does not leave the other threads idle.
+constexpr size_t PARTI_PER_AIUTANTE = 8;
 constexpr INT_PTR DISTANZA_PRECARICA_PARTE = 12;
 // Room kept for a part's text per entity; the untouched rest costs nothing.
 constexpr size_t BYTE_PER_ENTE = 96;
@@ -64,6 +66,7 @@
 struct ScritturaParallela::Pezzo
 {
     CLivello* livello = nullptr;
+    INT_PTR posto = 0; // the layer's position in the document
     INT_PTR da = 0, a = 0;
     bool intestazione = false;
     bool conEnti = false;
@@ -75,8 +78,20 @@
     std::vector<Pezzo> pezzi;
     size_t enti = 0;
     CScrittoreTesto testo;
-    bool sicura = true;
-    bool scritta = false;
+    // Set by the thread that takes the part, once to check it and once to write it.
+    std::atomic<bool> presaControllo{false}, presaScrittura{false};
+    std::atomic<bool> fatta{false}; // the thread that took it to write it is through with it
+    bool scritta = false;           // its text is whole; read only once fatta is set
+
+    // Gathers the runs' extents; false when an entity cannot be written beside the picture.
+    bool Controlla();
+    // The part's records into any writer; false when told to stop (ferma).
+    bool ScriviPezzi(const ScritturaParallela& s, CScrittoreTesto& file, const std::atomic<bool>* ferma) const;
+
+    // Checks every part no other thread has taken.
+    static void ControllaLibere(ScritturaParallela& s);
+    // Writes, in memory, the first part no other thread has taken; false when none is left.
+    static bool ScriviProssima(ScritturaParallela& s);
 };
 
 namespace {
@@ -104,11 +119,13 @@
 
 // Short waits spin on the processor, then give it away in turns: on a busy machine a thread put
 // to sleep may run again only milliseconds later. Beyond a few milliseconds it sleeps.
-void AttendiConteggio(const std::atomic<int>& conto, int atteso)
+// What pronta reads must change before conto grows: the sleeper wakes when conto does.
+template <class Condizione>
+void AttendiFinche(const std::atomic<int>& conto, Condizione pronta)
 {
     const auto inizio = std::chrono::steady_clock::now();
     for (unsigned i = 1;; ++i) {
-        if (conto.load(std::memory_order_acquire) >= atteso) return;
+        if (pronta()) return;
         if (i < 4096) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
@@ -118,10 +135,66 @@
         std::this_thread::yield();
         if ((i & 63) == 0 && std::chrono::steady_clock::now() - inizio > std::chrono::milliseconds(4)) break;
     }
-    for (int v = conto.load(std::memory_order_acquire); v < atteso; v = conto.load(std::memory_order_acquire))
+    for (int v = conto.load(std::memory_order_acquire); !pronta(); v = conto.load(std::memory_order_acquire))
         conto.wait(v, std::memory_order_acquire);
 }
 } // namespace
+
+bool ScritturaParallela::Parte::Controlla()
+{
+    try {
+        TipiSicuri tipi;
+        for (Pezzo& z : pezzi) {
+            if (!z.conEnti) continue;
+            for (INT_PTR i = z.da; i < z.a; ++i) {
+                if (i + DISTANZA_PRECARICA_PARTE < z.a) PrecaricaIngombroEnte(z.livello->enti[i + DISTANZA_PRECARICA_PARTE]);
+                CEnte* e = z.livello->enti[i];
+                if (e->Cancellato()) continue;
+                if (!tipi.Sicuro(e)) return false;
+                UnisciIngombroEnte(z.ingombro, e);
+            }
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool ScritturaParallela::Parte::ScriviPezzi(const ScritturaParallela& s, CScrittoreTesto& file,
+                                            const std::atomic<bool>* ferma) const
+{
+    for (const Pezzo& z : pezzi)
+        if (!ScriviPezzo(*z.livello, z.da, z.a, z.intestazione, z.conEnti, s.posizione, s.soloSelezionati, file, ferma))
+            return false;
+    return true;
+}
+
+void ScritturaParallela::Parte::ControllaLibere(ScritturaParallela& s)
+{
+    for (const auto& p : s.parti) {
+        if (p->presaControllo.exchange(true, std::memory_order_acq_rel)) continue;
+        // After one unsafe part the others need no look, but they still count as checked.
+        if (!s.insicuro.load(std::memory_order_acquire) && !p->Controlla())
+            s.insicuro.store(true, std::memory_order_release);
+        Segnala(s.controllate);
+    }
+}
+
+bool ScritturaParallela::Parte::ScriviProssima(ScritturaParallela& s)
+{
+    for (const auto& p : s.parti) {
+        if (p->presaScrittura.exchange(true, std::memory_order_acq_rel)) continue;
+        try {
+            p->scritta = p->ScriviPezzi(s, p->testo, &s.insicuro) && !p->testo.Fallito();
+        } catch (...) {
+            p->scritta = false;
+        }
+        p->fatta.store(true, std::memory_order_release);
+        Segnala(s.finite);
+        return true;
+    }
+    return false;
+}
 
 ScritturaParallela::ScritturaParallela() = default;
 
@@ -170,8 +243,9 @@
     }
     aiutanti = static_cast<int>(std::min<size_t>(static_cast<size_t>(aiutanti), totale));
 
-    // Parts of about equal counts of entities, in the file's order.
-    const size_t quota = (totale + static_cast<size_t>(aiutanti) - 1) / static_cast<size_t>(aiutanti);
+    // Parts of about equal counts of entities, in the file's order, several for each helper.
+    const size_t numeroParti = std::min(static_cast<size_t>(aiutanti) * PARTI_PER_AIUTANTE, totale);
+    const size_t quota = (totale + numeroParti - 1) / numeroParti;
     parti.clear();
     parti.push_back(std::make_unique<Parte>());
     for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i) {
@@ -183,14 +257,15 @@
         INT_PTR da = 0;
         bool intestazione = true;
         do {
-            if (parti.back()->enti >= quota && static_cast<int>(parti.size()) < aiutanti)
+            if (parti.back()->enti >= quota && parti.size() < numeroParti)
                 parti.push_back(std::make_unique<Parte>());
             Parte& p = *parti.back();
             // The last part takes what is left.
-            const bool ultima = static_cast<int>(parti.size()) == aiutanti;
+            const bool ultima = parti.size() == numeroParti;
             const INT_PTR spazio = ultima ? n - da : std::min<INT_PTR>(n - da, static_cast<INT_PTR>(quota - p.enti));
             Pezzo pezzo;
             pezzo.livello = l;
+            pezzo.posto = i;
             pezzo.da = da;
             pezzo.a = da + spazio;
             pezzo.intestazione = intestazione;
@@ -205,52 +280,29 @@
     for (const auto& p : parti)
         if (!p->testo.ApriInMemoria(p->enti * BYTE_PER_ENTE + 4096, '\n')) return false;
 
-    // Each helper checks its entities and gathers their extents, then writes them unless some
-    // part holds a kind that cannot be written beside the picture: then all stop.
-    const size_t nParti = parti.size();
-    const bool pos = posizione, sel = soloSelezionati;
-    auto lavora = [this, pos, sel](Parte& p) {
-        try {
-            TipiSicuri tipi;
-            for (Pezzo& z : p.pezzi) {
-                if (!z.conEnti) continue;
-                for (INT_PTR i = z.da; i < z.a && p.sicura; ++i) {
-                    if (i + DISTANZA_PRECARICA_PARTE < z.a) PrecaricaIngombroEnte(z.livello->enti[i + DISTANZA_PRECARICA_PARTE]);
-                    CEnte* e = z.livello->enti[i];
-                    if (e->Cancellato()) continue;
-                    if (!tipi.Sicuro(e)) p.sicura = false;
-                    else UnisciIngombroEnte(z.ingombro, e);
-                }
-            }
-        } catch (...) {
-            p.sicura = false;
-        }
-        if (!p.sicura) insicuro.store(true, std::memory_order_release);
-        Segnala(controllate);
-        if (p.sicura) {
-            try {
-                bool completa = true;
-                for (const Pezzo& z : p.pezzi)
-                    if (!(completa = ScriviPezzo(*z.livello, z.da, z.a, z.intestazione, z.conEnti, pos, sel, p.testo, &insicuro)))
-                        break;
-                p.scritta = completa && !p.testo.Fallito();
-            } catch (...) {
-                p.scritta = false;
-            }
-        }
-        Segnala(finite);
+    // The helpers take the parts in turns, first to check them and gather their extents. Once all
+    // are checked they take them again to write them, unless some part holds a kind that cannot be
+    // written beside the picture: then none is written. Checking everything first lets the
+    // caller's picture start early.
+    const int nParti = static_cast<int>(parti.size());
+    auto attendiControlli = [this, nParti] {
+        AttendiFinche(controllate, [this, nParti] { return controllate.load(std::memory_order_acquire) >= nParti; });
     };
-    size_t avviati = 0;
+    auto lavora = [this, attendiControlli] {
+        Parte::ControllaLibere(*this);
+        attendiControlli();
+        while (!insicuro.load(std::memory_order_acquire) && Parte::ScriviProssima(*this)) {
+        }
+    };
+    const size_t daAvviare = std::min(static_cast<size_t>(aiutanti), parti.size());
     try {
-        lavoratori.reserve(nParti);
-        for (; avviati < nParti; ++avviati) lavoratori.emplace_back(lavora, std::ref(*parti[avviati]));
+        lavoratori.reserve(daAvviare);
+        while (lavoratori.size() < daAvviare) lavoratori.emplace_back(lavora);
     } catch (...) {
-        // The parts without a helper count as done and unsafe: the others stop.
-        insicuro.store(true, std::memory_order_release);
-        for (size_t k = avviati; k < nParti; ++k) {
-            parti[k]->sicura = false;
-            Segnala(controllate);
-            Segnala(finite);
+        // No more threads to be had: those started take all the parts.
+        if (lavoratori.empty()) {
+            parti.clear();
+            return false;
         }
     }
 
@@ -259,28 +311,25 @@
     std::vector<char> coperto(perLivello.size(), 0);
     for (const auto& p : parti)
         for (const Pezzo& z : p->pezzi)
-            if (z.conEnti)
-                for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i)
-                    if (doc.livelli[i] == z.livello) coperto[static_cast<size_t>(i)] = 1;
+            if (z.conEnti) coperto[static_cast<size_t>(z.posto)] = 1;
     for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i) {
         CLivello* l = doc.livelli[i];
         if (!coperto[static_cast<size_t>(i)] && (doc.LivelloNellIngombro(l, false) || doc.LivelloNellIngombro(l, true)))
             l->CalcolaIngombro(perLivello[static_cast<size_t>(i)], false, false);
     }
-    AttendiConteggio(controllate, static_cast<int>(nParti));
-    for (const auto& p : parti)
-        if (!p->sicura) {
-            Attendi();
-            parti.clear();
-            return false;
-        }
+    // The picture cannot start before the last check: the caller takes its share of them.
+    Parte::ControllaLibere(*this);
+    attendiControlli();
+    if (insicuro.load(std::memory_order_acquire)) {
+        Attendi();
+        parti.clear();
+        return false;
+    }
     // A layer's runs joined in order as one walk would have grown them, then the layers as
     // CVantrelDoc::CalcolaIngombro joins them.
     for (const auto& p : parti)
         for (const Pezzo& z : p->pezzi)
-            if (z.conEnti)
-                for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i)
-                    if (doc.livelli[i] == z.livello) perLivello[static_cast<size_t>(i)].Unisci(z.ingombro, true);
+            if (z.conEnti) perLivello[static_cast<size_t>(z.posto)].Unisci(z.ingombro, true);
     disegno.Azzera();
     anteprima.Azzera();
     for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i) {
@@ -293,15 +342,25 @@
 
 bool ScritturaParallela::Accoda(CScrittoreTesto& file)
 {
-    AttendiConteggio(finite, static_cast<int>(parti.size()));
+    for (const auto& p : parti) {
+        // A part nobody has taken when its turn comes is written straight into the file, below.
+        if (p->presaScrittura.exchange(true, std::memory_order_acq_rel)) {
+            // While another thread is at this part, the caller writes those still free.
+            while (!p->fatta.load(std::memory_order_acquire) && Parte::ScriviProssima(*this)) {
+            }
+            AttendiFinche(finite, [&p] { return p->fatta.load(std::memory_order_acquire); });
+            if (p->scritta && file.Accoda(p->testo)) continue;
+        }
+        if (file.Fallito()) {
+            // The helpers may be at later parts: they stop before the caller goes on.
+            insicuro.store(true, std::memory_order_release);
+            Attendi();
+            return false;
+        }
+        p->testo.Annulla();
+        p->ScriviPezzi(*this, file, nullptr);
+    }
     Attendi();
-    for (const auto& p : parti) {
-        if (p->scritta && file.Accoda(p->testo)) continue;
-        if (file.Fallito()) return false;
-        p->testo.Annulla();
-        for (const Pezzo& z : p->pezzi)
-            ScriviPezzo(*z.livello, z.da, z.a, z.intestazione, z.conEnti, posizione, soloSelezionati, file, nullptr);
-    }
     parti.clear();
     return !file.Fallito();
 }
